When a GIF or slide export from the studio breaks in mid-run, for instance because the encoder fails on a frame, `Record` can simply return status 1. That is also the status of a script that cannot be played, so the page cannot tell the two apart. The broken recording may still be finished as if it were whole. `Record` promises a `HostFailure` for a recording that cannot be completed. It should keep that promise for failures during the show too, carry the sink's first message, and leave such a recording unfinished. Successful exports and script failures should behave as they do now.

`Record` plays the script inside `hosts::StatusOfRun`, then calls `host.Finish()` and returns the status. The comment on `host.Finish()` says that this is where a failing recording throws `HostFailure`, and that holds when the sink fails while it is being finished. It does not cover a sink that fails earlier, while the show is still running.

An exception thrown by the sink during the run travels up through the recording and the host's turn into `StatusOfRun`. That function exists to turn exceptions into exit statuses, so the sink's failure becomes status 1 and its message goes no further than stderr. A script that cannot be opened or that fails while it plays also gives 1, and the run's own messages go to a null stream. The page starts both its GIF and its slide export through `Record`, so in both cases a bare 1 can mean either thing.

The second half of the problem is what happens next. `host.Finish()` runs whatever the status was, and it probably reaches the sink's `Finish` even though an earlier call on that sink threw. A sink that lost one frame may well be able to write its last picture and its end marker. In that case nothing throws, and the page is left with a file that looks complete but has a hole in it.

I want to fix this at the sink, because that is the only point where a recording failure is still distinct from any other failure. `GuardedSink` wraps the sink the caller provides and passes each call on. If a call made during the show throws a `std::exception`, it stores the message in an optional string owned by `Record` and rethrows the same exception. The run therefore ends at the same moment and through the same path as before. After that the wrapped sink is told nothing more, and its `Finish` is not called either.

`Record` then looks at that string after `host.Finish()`. If it is set, it throws `HostFailure` with the stored message and `platform::kExitFailure`; otherwise it returns the status as now. I do the check there, and do not have the wrapper throw again from its own `Finish`, because I don't want the result to depend on whether the recording layer still finishes a sink that has already failed. Reading the status cannot replace the check either, since 1 is ambiguous by design. Remembering the failure inside the GIF sink alone would leave the slide export with the same gap, while a wrapper built in `Record` serves both.

Take a show with five screens and a sink whose third `Frame` throws `RecorderError("cannot encode")`. Under the present lines the run stops there and `status` is 1. `host.Finish()` then runs, and if the sink's `Finish` goes through, `Record` returns 1 for a recording that lacks screens. Under the new lines the run stops at the same frame and the wrapper stores "cannot encode". The sink's `Finish` is skipped, and `Record` throws `HostFailure` with that text and the failure status.

Now take a script that does not exist, with a sink that works. No call on the sink throws, so the string stays empty. `Record` returns 1 as it does today, provided the sink can be finished. A show that plays to its end behaves the same as well: the wrapper forwards `Frame`, `ShownText`, `WaitBegins`, `Beep` and `Finish` with their arguments unchanged, and it answers `wants_text` from the wrapped sink. That last override matters, because the base class answers false and slides that want the text would silently lose it.

A failure in `Finish` itself needs no note, because it already leaves through `host.Finish()`. The final picture can also be presented during `host.Finish()`. If that call fails, the wrapper notes it and rethrows, and the exception leaves `Record` from there before the check is reached. Only the first message is kept, since once it is set no further call reaches the sink. I catch `std::exception` and not just `RecorderError`, so that running out of memory in an encoder also counts as a failed recording.

The string has to outlive the wrapper that refers to it, so I declare it before the recording, which owns the wrapper and is destroyed first. The wrapped sink is still destroyed together with the recording, so whatever it cleans up in its destructor still happens. It remains to be checked that the page's slide sink does not count on a `Finish` call after it has thrown; its interface does not promise one. The signature of `Record` stays the same, and its callers should already be prepared for `HostFailure`, since finishing could always throw it.

A test should use a fake sink that throws on a chosen call and counts what it receives. With a failing third `Frame`, it should expect `HostFailure` with the sink's message and no `Finish` call. Failing `WaitBegins` and `Beep` calls deserve the same check. Two more cases should pin what must not move: a good sink receives exactly one working `Finish` and `Record` returns 0, and a missing script with a good sink does not raise the sink failure.

@@ -1,7 +1,13 @@
 #include "web/studio_record.h"
 
 #include <csignal>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/core/slide_times.h"
 #include "hosts/core/program_outcome.h"
@@ -12,6 +18,7 @@
 #include "platform/exit_status.h"
 #include "platform/machine.h"
 #include "platform/port/host_port.h"
+#include "recorder/recorder.h"
 
 namespace web {
 namespace {
@@ -57,6 +64,48 @@
   bool finished_ = false;
 };
 
+// Passes every call on to `to` until one fails during the show: the failure
+// is noted in `failure` (not owned) and thrown on, and `to` is told nothing
+// more, not even the end, so a recording with a hole in it is never
+// completed. A failure of Finish is thrown without a note.
+class GuardedSink final : public recorder::FrameSink {
+ public:
+  GuardedSink(std::unique_ptr<recorder::FrameSink> to,
+              std::optional<std::string>& failure)
+      : to_(std::move(to)), failure_(failure) {}
+  void Frame(const recorder::IndexedFrame& frame, double t) override {
+    Pass([&] { to_->Frame(frame, t); });
+  }
+  bool wants_text() const override { return to_->wants_text(); }
+  void ShownText(const std::vector<recorder::TextRun>& runs) override {
+    Pass([&] { to_->ShownText(runs); });
+  }
+  void WaitBegins(double t) override {
+    Pass([&] { to_->WaitBegins(t); });
+  }
+  void Beep(double t, double hz, double seconds) override {
+    Pass([&] { to_->Beep(t, hz, seconds); });
+  }
+  void Finish(double t_end) override {
+    if (!failure_) to_->Finish(t_end);
+  }
+
+ private:
+  template <typename Call>
+  void Pass(const Call& call) {
+    if (failure_) return;
+    try {
+      call();
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+      throw;
+    }
+  }
+
+  std::unique_ptr<recorder::FrameSink> to_;
+  std::optional<std::string>& failure_;
+};
+
 }  // namespace
 
 std::unique_ptr<recorder::FrameSink> GifSink(recorder::GifWriter& gif,
@@ -67,9 +116,12 @@
 int Record(const std::string& name, double slide_seconds,
            std::unique_ptr<recorder::FrameSink> sink) {
   platform::Machine machine;
+  std::optional<std::string> failure;  // the sink's first, during the show
   // As wexapro --record records: from the show (the loading screen and its
   // pause left out), every wait longer than the slide seconds that long.
-  hosts::SinkRecording recording(std::move(sink), /*from_show=*/true);
+  hosts::SinkRecording recording(
+      std::make_unique<GuardedSink>(std::move(sink), failure),
+      /*from_show=*/true);
   hosts::SlideTimes slide_times(slide_seconds);
   hosts::SlideTimesObserver timed(slide_times, recording);
   PageServices services;
@@ -81,11 +133,14 @@
     host.set_observer(&recording);
   }
   std::ostream err(nullptr);  // the run's messages: nowhere
+  // A sink that fails during the show ends the run with a status, as a
+  // failing script does: `failure` tells the two apart.
   const int status = hosts::StatusOfRun("wexapro", [&] {
     return interpreter::RunWexapro(machine, name, err, false, false, {}, {},
                                    [&recording] { recording.ShowBegins(); });
   });
   host.Finish();  // the recording's end: throws HostFailure when it fails
+  if (failure) throw platform::HostFailure(*failure, platform::kExitFailure);
   return status;
 }
 
